When one of the session tracker tests fails, it rarely says why. A database that cannot be opened or migrated, an unreadable query result, or a notice without its expected fields is used anyway, so the test can crash instead of reporting the cause. A result that the tracker does not take blocks the test forever, and missing notices are reported without the log. These failures should stop safely and name their reason. The tests should also confirm that after a failed insert, the same run stores and announces a later result once the database works.

The helpers in this fixture check for errors, but they do not act on them. In `database()`, `EXPECT_TRUE(db)` records a failure and carries on, and the next steps dereference `db` regardless. `Result` keeps its value in a `std::optional`, so dereferencing it after a failed `Open` is undefined behaviour. The likely outcome is a crash of the test binary, and the SQLite text that explains the failure is never printed.

The migration has a milder form of the same problem. `EXPECT_FALSE(MigrateSession(**db))` reports that a condition was true when false was expected, but the `Error` that holds the reason is a temporary that nobody reads. The helper then returns a database whose tables may be missing, and every later insert or query fails for a reason that is already lost.

`locationsOf()` repeats the pattern with `EXPECT_TRUE(rows)` followed by a loop over `*rows`. I want each helper to print the error text and return something harmless. `database()` returns null, and its callers assert on the pointer before they start the tracker. `locationsOf()` returns an empty list, which the comparison with the expected locations then rejects as well, because no expected list is empty.

I considered throwing from the helpers, since googletest normally turns an exception in a test body into a failure. The file is written with assertions throughout, though, and `ADD_FAILURE()` keeps the failure on the line where it belongs. It also works in a function that returns a value, where the `ASSERT_` macros do not compile. The price is one `ASSERT_TRUE(db)` in each test that opens a database, which is cheap and makes the precondition explicit.

`send()` has two problems. Its `ASSERT_TRUE` sits inside a void helper, so a failure returns from `send()` only and the test body continues as if the result had been delivered. In addition, it passes a default `Context`, which is never done. If the tracker stops reading, the one-slot channel stays full and the next `Send` waits without end.

Take a tracker that returns from `Track` too early, before it reads anything. Under the present lines, `send(1)` fills the slot and `send(2)` blocks for good, so the run hangs without a message. With the new lines, `send(2)` waits for 20 seconds on a context from `WithTimeout`. It then returns a failed `AssertionResult` that names result 2, gives the context's error text and appends the captured log.

Returning `::testing::AssertionResult` suits both waiting helpers, because the caller keeps writing `ASSERT_TRUE(...)` and the explanation travels with the result. The assertion now stands in the test body, so a failed send ends the test. I mark `send()` as `[[nodiscard]]`, since a bare call would otherwise drop the failure silently. The context's error is read before `cancel()` is called, so the message cannot mistake my own cancellation for the cause.

This limit covers sending only. If `Track` hangs inside a single result, `finish()` still waits in `join`, and C++ offers no safe way to end that thread. Detaching it would leave it running against a destroyed fixture, so I leave the join as it is. The 20 seconds match the default limit of `test::WaitUntil`, which keeps both waits equally generous on a slow machine.

`noticesReach()` already has a limit, but after that time it yields a plain false. For `ASSERT_TRUE(noticesReach(2))` with one notice queued, the present output says only that the value was false. The new output says that 1 of 2 notices were queued and shows the log, where the tracker's own complaint, such as "session test add failed", would appear. The condition itself stays the same.

The notices need care as well. The loop variable `m` is a const reference, so `m.Message.Data["testResultId"]` uses the const `operator[]` of nlohmann json, which has undefined behaviour when the key is missing. With data of `{"commandId":"cmdIdentif"}`, the present line may trip an assertion inside the library or read past the object. The new `noticeText()` looks the key up with `find`, and for that data it reports the missing `testResultId` together with the dumped JSON. For a complete notice it returns the same text as before, so the checks on the command and the ids are equally strict.

The remaining places need only the text that is already at hand. `FindById` and the query in the standing test carry an error, and the assertions on them now print it. The check on `Iface` follows `Decode()`, which leaves `Data` unchanged when the stored text does not parse. A decoding problem would therefore show up as an empty interface name, so that check now prints `Source` too.

The store-failure test says in its name that tracking goes on, but both of its cases fail for every result. It shows that the tracker keeps reading, not that it can still store anything afterwards. I want a test in which the first result meets a database without tables and the second meets the same database after migration. The tracker logs one failed insert per result, which suggests that it tries each result afresh, so the second should succeed.

The order of events matters in that test. If the migration ran straight after `send(1000)`, the tracker might not have reached the first insert yet, and both results would be stored. The test therefore waits until "session test add failed" is in the log, migrates, and only then sends 2000. After `finish()` it expects one such log line, one notice and one stored test with `Started` equal to 2000, whose `Id` is the one the notice carries. That last comparison pins down that the announcement belongs to the stored result and not to the lost one.

In the store-failure test, the bare database moves out of the case list so that it can be asserted first. Otherwise a failed open would put a null pointer into the second case and turn it into a repeat of the first. The count of 2 per case and the empty list of notices remain as they are, and the count now prints the log when it is wrong. All of this concerns the tests alone, so the tracker itself needs no change.

@@ -31,14 +31,21 @@
     state_.Destroy();
   }
 
-  // A session database of its own (migrated unless bare).
+  // A session database of its own (migrated unless bare). Null, with the reason reported as a
+  // failure, when it cannot be opened or migrated; tests assert on it before using it.
   std::shared_ptr<Database> database(const std::string& name, bool migrated = true) {
     auto db = Database::Open(dir_.Join(name));
-    EXPECT_TRUE(db);
+    if (!db) {
+      ADD_FAILURE() << "cannot open " << name << ": " << db.error().Text();
+      return nullptr;
+    }
     if (migrated) {
-      // MigrateSession returns an empty Error on success. The bare database in the store-failure
-      // test skips it, so its session test insert fails later.
-      EXPECT_FALSE(MigrateSession(**db));
+      // MigrateSession returns an empty Error on success. The bare databases of the store-failure
+      // tests skip it, so their session test inserts fail later.
+      if (Error err = MigrateSession(**db)) {
+        ADD_FAILURE() << "cannot migrate " << name << ": " << err.Text();
+        return nullptr;
+      }
     }
     return *db;
   }
@@ -56,18 +63,36 @@
     // when tracker_ is reassigned.
     thread_ = std::thread([t = tracker_] { t->Track(); });
   }
-  void send(int64_t started) {
+  // Hands one result to the tracker. Fails with the reason and the log when the channel is closed
+  // or has no room for the result within 20 seconds.
+  [[nodiscard]] ::testing::AssertionResult send(int64_t started) {
     SessionTestData d;
     // Started ends up as the stored test's Started, which the location test checks as 2000.
     d.Result.Started = started;
     d.Iface = "wlan0";
-    ASSERT_TRUE(data_.Send(Context(), d));
-  }
-  // Waits until n "testd" messages have been queued in all.
-  bool noticesReach(size_t n) {
+    // A background context is never done, so with one Send would block for good if the tracker
+    // had stopped reading.
+    auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(20));
+    const bool sent = data_.Send(ctx, d);
+    // Read before cancel, which would set an error of its own.
+    const Error err = ctx.Err();
+    cancel();
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << started << " not sent: "
+           << (data_.Closed() ? std::string("data channel closed") : err.Text()) << "; log:\n"
+           << logs_->Text();
+  }
+  // Waits until n "testd" messages have been queued in all. A failure tells how many there are
+  // and shows the log, where the tracker reports results that it could not store.
+  ::testing::AssertionResult noticesReach(size_t n) {
     // The tracker queues notices from its own thread, so the result is polled rather than read
     // once. Because notices() accumulates, n counts everything since messages_ was last cleared.
-    return test::WaitUntil([&] { return notices().size() >= n; });
+    if (test::WaitUntil([&] { return notices().size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages_.size() << " of " << n
+                                         << " notices queued; log:\n"
+                                         << logs_->Text();
   }
   const std::vector<SocketMessage>& notices() {
     auto reader = state_.Channels->GetSocketMessageChannelReader();
@@ -89,11 +114,25 @@
     // Ordering by rowid gives insertion order, which the expected location lists depend on.
     o.Order = "rowid";
     auto rows = Find<TestLocation>(db, o);
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << "cannot read the locations of test '" << testId
+                    << "': " << rows.error().Text();
+      return {};
+    }
     std::vector<std::string> ids;
     for (const auto& r : *rows)
       ids.push_back(r.LocationId);
     return ids;
+  }
+  // The text under key in a notice's data. Empty, with the data reported as a failure, when the
+  // key is missing or holds no text.
+  std::string noticeText(const SocketMessage& m, const std::string& key) {
+    const auto& data = m.Message.Data;
+    // find, because operator[] on const JSON is undefined for a missing key.
+    auto it = data.find(key);
+    if (it != data.end() && it->is_string()) return it->get<std::string>();
+    ADD_FAILURE() << "no text '" << key << "' in notice data " << data.dump();
+    return "";
   }
 
   test::TempDir dir_;
@@ -120,15 +159,16 @@
     // notices() keeps every message, so without this clear the second case would count the first
     // case's two notices too.
     messages_.clear();
+    ASSERT_TRUE(db);
     start(c.moving, db);
     tracker_->SetLocation("L2");
     tracker_->SetLocation("L3");
-    send(1000);
+    ASSERT_TRUE(send(1000));
     // Waiting here makes sure the first result is stored before L4 is set, so L4 cannot appear
     // among its locations.
     ASSERT_TRUE(noticesReach(1));
     tracker_->SetLocation("L4");
-    send(2000);
+    ASSERT_TRUE(send(2000));
     ASSERT_TRUE(noticesReach(2));
     finish();
 
@@ -137,19 +177,20 @@
     for (const auto& m : messages_) {
       EXPECT_EQ(m.ClientId, "clientA");
       EXPECT_EQ(m.Message.MsgType, "testd");
-      EXPECT_EQ(m.Message.Data["commandId"], "cmdIdentif");
-      ids.push_back(m.Message.Data["testResultId"]);
+      EXPECT_EQ(noticeText(m, "commandId"), "cmdIdentif");
+      ids.push_back(noticeText(m, "testResultId"));
     }
     EXPECT_EQ(locationsOf(*db, ids[0]), c.first);
     EXPECT_EQ(locationsOf(*db, ids[1]), c.second);
     auto test = FindById<SessionTest>(*db, ids[1]);
-    ASSERT_TRUE(test);
+    ASSERT_TRUE(test) << "test '" << ids[1] << "': " << test.error().Text();
     EXPECT_EQ(test->SessionId, "sess");
     EXPECT_EQ(test->SessionSequenceId, "seq");
     EXPECT_EQ(test->Started, 2000);
     EXPECT_FALSE(test->Suppress);
     test->Decode();
-    EXPECT_EQ(test->Data.Iface, "wlan0");
+    // Decode keeps quiet about text that does not parse, so a mismatch shows the stored text.
+    EXPECT_EQ(test->Data.Iface, "wlan0") << "stored source: " << test->Source;
   }
 }
 
@@ -158,13 +199,14 @@
 TEST_F(SessionTrackerTest, StandingLocationKeepsTheTimeItWasSet) {
   auto db = database("session.db");
   const int64_t before = UnixMilliSecondAndTime().UnixMilli;
+  ASSERT_TRUE(db);
   start(false, db);
-  send(1);
-  send(2);
+  ASSERT_TRUE(send(1));
+  ASSERT_TRUE(send(2));
   ASSERT_TRUE(noticesReach(2));
   finish();
   auto rows = Find<TestLocation>(*db, {});
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().Text();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].Reached, (*rows)[1].Reached);
   EXPECT_GE((*rows)[0].Reached, before);
@@ -176,18 +218,45 @@
     std::shared_ptr<Database> db;
     std::string logged;
   };
-  // The bare database is opened while the case list is built, before either start. Each case must
-  // log its error once per result and queue no notice.
+  // Asserted before the cases are built: a null here would make the second case repeat the first.
+  auto bare = database("bare.db", false);
+  ASSERT_TRUE(bare);
+  // Each case must log its error once per result and queue no notice.
   for (const auto& c : {Case{nullptr, "cannot store test result, database unavailable"},
-                        Case{database("bare.db", false), "session test add failed"}}) {
+                        Case{bare, "session test add failed"}}) {
     SCOPED_TRACE(c.logged);
     start(false, c.db);
-    send(1);
-    send(2);
+    ASSERT_TRUE(send(1));
+    ASSERT_TRUE(send(2));
     finish(); // every result was taken: the tracker reads to the end of the stream
-    EXPECT_EQ(logs_->Count(c.logged), 2u);
+    EXPECT_EQ(logs_->Count(c.logged), 2u) << logs_->Text();
     EXPECT_TRUE(notices().empty());
   }
+}
+
+// A failed insert costs only its own result. Once the tables exist, the same run stores the next
+// result, and the only notice names that stored test.
+TEST_F(SessionTrackerTest, ResultsAreStoredAgainAfterAStoreFailure) {
+  const std::string failed = "session test add failed";
+  auto db = database("late.db", false);
+  ASSERT_TRUE(db);
+  start(false, db);
+  ASSERT_TRUE(send(1000));
+  // The first insert must have failed before the tables appear, or it could succeed too.
+  ASSERT_TRUE(test::WaitUntil([&] { return logs_->Count(failed) >= 1; })) << logs_->Text();
+  const Error err = MigrateSession(*db);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(send(2000));
+  ASSERT_TRUE(noticesReach(1));
+  finish();
+
+  EXPECT_EQ(logs_->Count(failed), 1u) << logs_->Text();
+  ASSERT_EQ(notices().size(), 1u);
+  auto rows = Find<SessionTest>(*db, {});
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Started, 2000);
+  EXPECT_EQ((*rows)[0].Id, noticeText(messages_[0], "testResultId"));
 }
 
 } // namespace
